The trace/printf and trace/library benchmarks pick each line's call by comparing its format string against up to seven candidates inside the timed loop. That cost lands on both sides and pulls the reported ratio towards 1. A trace line of any other format is also dropped by both writers, so the equality check still passes and the line is still counted. Work out each line's format before timing starts, and stop the program with a message when a line's format is unknown. Keep benchmark names and counters. Timings will shift, so they won't be comparable with earlier figures.

The trace benchmark replays a real fit's output through two writers, one built on printf and one on the library's Line, and times each. Today a captured line becomes two things in TraceLines: a format string such as "%d %lf %lf \n" and a vector of doubles holding its values. Both writers then walk the two vectors by index and decide what to call by comparing the format string with each candidate in turn, through an if/else chain of seven branches.

That choice happens inside the timed region, because trace_formatting calls the writers directly from its loop. A moment detail line such as "1 2 1 0.500000 0.250000" has the format "%d %d %d %lf %lf\n", which is the sixth candidate in both chains. Every such line therefore pays for six string comparisons before a single digit is formatted, and it pays again on each pass of the benchmark.

The cost is about the same on both sides, so neither side is favoured, but the ratio is still distorted. If printf needed 10 units, the library 4 and the comparisons 2, the benchmark would report 12 over 6, a factor of 2, where the formatters themselves differ by 2.5. These numbers are only an illustration, but the direction always holds: a shared overhead moves a ratio towards 1. Since the ratio is what RatioReporter prints for this pair, it should describe formatting as closely as the harness allows.

The second weakness is that neither chain has a final else. Take a line "4 0.250000 0.250000 0.250000 " with a trailing space. Its format is "%d %lf %lf %lf \n", no branch matches, and both writers skip it. The check in lines() compares the two captured outputs, which lack the same line and are therefore equal. The message on stderr and the lines counter then use t.formats.size(), which includes a line nobody wrote. The seven formats probably cover everything the fit prints at present, but nothing would tell us if that stopped being true.

Both problems have the same cause: the kind of a line is worked out too late and in two places. I want it decided once, while the captured trace is parsed, and stored with the line. I introduce an enum LineKind with one member per known format and a small table, kKindFormats, that pairs each member with its format string. The function kind_of looks a format up there. If it finds nothing, it prints the offending line to stderr and exits with status 1, which is how lines() already reacts when the outputs differ.

I considered keeping the string chains and only adding a final else that fails. That would close the silent gap but leave the comparisons in the timed loop. I also considered a generic writer that loops over the fields and prints them one at a time. For printf that would mean several calls per line instead of one, so it would measure a different use of printf from the one the library is meant to replace. A switch with one printf call per kind keeps the measured operation as it is.

The storage changes as well. The values now go into a TraceLine holding the kind, three int32_t and three doubles. No known format has more than three integers or three reals, so fixed arrays are enough, and a line no longer owns a string and a separately allocated vector. Integers stay integers, so the writers no longer narrow a double before each %d, which also takes a little more unrelated work out of the loop.

For the detail line above, the present code stores the values 1, 2, 1 and two doubles close to 0.5 and 0.25 in one vector, and the writers read v[3] and v[4] for the reals. Afterwards the line has kind int3_real2, integers {1, 2, 1}, and the same two doubles in reals[0] and reals[1]. The switch goes straight to the printf call with "%d %d %d %lf %lf\n". The text is the same, because the parsing, the seed and the order in which jitter is drawn do not change for such a line.

Parsing needs some care, since it now decides whether the program goes on. At present a field without a decimal point counts as an integer unless it is the word sumpialpha, and any other word makes std::stod throw. I call std::strtod instead and look at where it stops. A field it does not consume completely is a word and enters the format as it stands. The sumpialpha line then matches its table entry with no special case, while an unfamiliar word ends in the clear message from kind_of rather than an uncaught exception.

The same step settles what happens to "nan". It has no decimal point, so today it is taken for a %d field, and converting a NaN to int32_t is undefined. The header says the unconstrained trace can contain "nan \n" when there are no patterns, which probably does not occur for the shape used here. Treating a field as an integer only when it consists of digits and a sign makes "nan" a real, which is what printf was given.

An empty line is another edge case. The current code calls line.back() on it, and on an empty string that is undefined. I test the format for emptiness first. An empty line then yields the bare format "\n", which is not in the table, and it is reported like any other unknown line.

detail_runs selects the moment detail lines by comparing the same format string, so it has to follow. It now tests the kind, and it reads the variable, the level and the count from integers without casts. The rule that a count of 1 opens a run stays the same, as do the terms and masses it collects, so the trace/details pair gets the same input as before.

There is one more way for a line to vanish: a kind added to the enum and the table but forgotten in both switches. I leave the switches without a default, so a compiler that warns about unhandled enumerators will flag the omission. The check in lines() should also pin it down at run time. After confirming that both outputs are equal, it counts the lines in the output with support::count_lines and compares that with the number of parsed lines. If they differ, the program says so and exits before a formatter is timed.

The benchmark names, the lines counter and the success message on stderr keep their form, so the pairs given to the reporter still match. What anyone running the benchmark will notice is that trace/printf and trace/library should both get somewhat faster and that their ratio moves, so older figures for this pair should not be set beside new ones. The checks worth having are then part of the program itself and run before a formatter is timed: equal bytes from both writers, a full line count, and a refusal to continue when a line is not understood.

@@ -5,8 +5,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <chrono>
 #include <random>
 #include <sstream>
@@ -112,96 +114,131 @@
 // (d): the unconstrained trace of a fit with 10^4 observations, 2 levels and 6
 // variables, one iteration, written to /dev/null: the library's formatter
 // against printf, on the same lines.
-struct TraceLines {
-    // Entry i here and entry i of values describe the same line, so the two vectors must grow
-    // together.
-    std::vector<std::string> formats;
-    // Integers are kept as doubles too, and the writers narrow them again where the format has %d.
-    std::vector<std::vector<double>> values;
+
+// The kinds of line in that trace, named by their fields in order, with a count where a field
+// repeats.
+enum class LineKind { int_real2, real, integer, int_real, word_real, int3_real2, int2_real3 };
+
+// The format by which trace_of_fit recognises each kind. Only the moment detail line, int3_real2,
+// has no space before the newline.
+struct KindFormat {
+    LineKind kind;
+    const char* format;
+};
+constexpr KindFormat kKindFormats[] = {
+    {LineKind::int_real2, "%d %lf %lf \n"},
+    {LineKind::real, "%lf \n"},
+    {LineKind::integer, "%d \n"},
+    {LineKind::int_real, "%d %lf \n"},
+    {LineKind::word_real, "sumpialpha %lf \n"},
+    {LineKind::int3_real2, "%d %d %d %lf %lf\n"},
+    {LineKind::int2_real3, "%d %d %lf %lf %lf \n"},
+};
+
+// A line of no known kind ends the program, since leaving it out would time less than the trace.
+LineKind kind_of(const std::string& format, const std::string& line) {
+    for (const KindFormat& k : kKindFormats)
+        if (format == k.format) return k.kind;
+    std::fprintf(stderr, "trace line of unknown format: \"%s\"\n", line.c_str());
+    std::exit(1);
+}
+
+// The kind is settled while parsing, so that the timed writers only switch on it.
+struct TraceLine {
+    LineKind kind;
+    // The %d fields and the %lf fields, each in the order of the line; the rest is zero.
+    int32_t integers[3];
+    double reals[3];
 };
 
 // Replays the lines of a captured trace: the values are read back from the
 // fit's own arrays, so both formatters see real magnitudes.
-TraceLines trace_of_fit() {
+std::vector<TraceLine> trace_of_fit() {
     auto p = support::make_problem(3, 10000, 2, 6);
     p.max_iter = 1;
     const auto o = support::run(em_zalt_ruv_new, p);
-    TraceLines t;
+    std::vector<TraceLine> t;
     std::istringstream in(o.trace);
     std::mt19937_64 rng(5);
     std::uniform_real_distribution<double> jitter(0.0, 1e-9);
     for (std::string line; std::getline(in, line);) {
         std::istringstream fields(line);
-        std::vector<double> v;
+        std::vector<int32_t> integers;
+        std::vector<double> reals;
         std::string fmt;
         for (std::string f; fields >> f;) {
-            // A decimal point is what tells a %lf field from a %d field, as printf writes one for
-            // each finite %lf.
-            const bool integer = f.find('.') == std::string::npos && f != "sumpialpha";
-            if (f == "sumpialpha") {
-                // The word goes into the format but adds no value, so the number after it is v[0]
-                // and not v[1].
-                fmt += "sumpialpha ";
-                continue;
+            char* end = nullptr;
+            const double value = std::strtod(f.c_str(), &end);
+            if (*end != '\0') {
+                // A word goes into the format as it stands and adds no value.
+                fmt += f + " ";
+            } else if (f.find_first_not_of("-0123456789") == std::string::npos) {
+                // %lf always writes a decimal point, or the letters of nan and inf.
+                integers.push_back(static_cast<int32_t>(value));
+                fmt += "%d ";
+            } else {
+                // Text of a double loses digits; add a tiny jitter so that values
+                // carry full-length mantissas, as in a real fit.
+                reals.push_back(value * (1.0 + jitter(rng)));
+                fmt += "%lf ";
             }
-            // Text of a double loses digits; add a tiny jitter so that values
-            // carry full-length mantissas, as in a real fit.
-            v.push_back(integer ? std::stod(f) : std::stod(f) * (1.0 + jitter(rng)));
-            fmt += integer ? "%d " : "%lf ";
         }
         // Each field added a space after itself. The last one stays only if the captured line
         // ended in a space, so "1 2 1 0.5 0.25" becomes "%d %d %d %lf %lf\n", while "1 0.5 0.25 "
         // becomes "%d %lf %lf \n".
-        if (line.back() != ' ') fmt.pop_back();
-        t.formats.push_back(fmt + "\n");
-        t.values.push_back(v);
+        if (!fmt.empty() && line.back() != ' ') fmt.pop_back();
+        // No known kind has more than three values of either type, so the copies fit.
+        TraceLine entry{kind_of(fmt + "\n", line), {}, {}};
+        std::copy(integers.begin(), integers.end(), entry.integers);
+        std::copy(reals.begin(), reals.end(), entry.reals);
+        t.push_back(entry);
     }
     return t;
 }
 
-// Picks the call by comparing the whole format string, trailing space included. The chain here and
-// the one in write_with_library list the same seven formats, and a line of another format is
-// written by neither, so a new kind of line needs a branch in both.
-void write_with_printf(const TraceLines& t) {
-    for (size_t i = 0; i < t.formats.size(); ++i) {
-        const auto& f = t.formats[i];
-        const auto& v = t.values[i];
-        // %d reads an int from the variable arguments, so the stored double has to be converted
-        // before the call.
-        auto n = [&](size_t k) { return static_cast<int32_t>(v[k]); };
-        if (f == "%d %lf %lf \n") std::printf(f.c_str(), n(0), v[1], v[2]);
-        else if (f == "%lf \n") std::printf(f.c_str(), v[0]);
-        else if (f == "%d \n") std::printf(f.c_str(), n(0));
-        else if (f == "%d %lf \n") std::printf(f.c_str(), n(0), v[1]);
-        else if (f == "sumpialpha %lf \n") std::printf(f.c_str(), v[0]);
-        else if (f == "%d %d %d %lf %lf\n") std::printf(f.c_str(), n(0), n(1), n(2), v[3], v[4]);
-        else if (f == "%d %d %lf %lf %lf \n") std::printf(f.c_str(), n(0), n(1), v[2], v[3], v[4]);
+// One printf call per line. Neither this switch nor the one in write_with_library has a default,
+// so that a compiler can point out a kind that is missing from them.
+void write_with_printf(const std::vector<TraceLine>& t) {
+    for (const TraceLine& l : t) {
+        const int32_t* n = l.integers;
+        const double* v = l.reals;
+        switch (l.kind) {
+            case LineKind::int_real2: std::printf("%d %lf %lf \n", n[0], v[0], v[1]); break;
+            case LineKind::real: std::printf("%lf \n", v[0]); break;
+            case LineKind::integer: std::printf("%d \n", n[0]); break;
+            case LineKind::int_real: std::printf("%d %lf \n", n[0], v[0]); break;
+            case LineKind::word_real: std::printf("sumpialpha %lf \n", v[0]); break;
+            case LineKind::int3_real2: std::printf("%d %d %d %lf %lf\n", n[0], n[1], n[2], v[0], v[1]); break;
+            case LineKind::int2_real3: std::printf("%d %d %lf %lf %lf \n", n[0], n[1], v[0], v[1], v[2]); break;
+        }
     }
 }
 
 // Builds each line field by field with a Line on the library's sink. The plain end() serves the
 // formats with a space before the newline, and end(false) the detail lines, which have none.
-void write_with_library(const TraceLines& t) {
+void write_with_library(const std::vector<TraceLine>& t) {
+    using zaltruvmix::em::stdout_sink;
     using zaltruvmix::trace::Line;
-    for (size_t i = 0; i < t.formats.size(); ++i) {
-        const auto& f = t.formats[i];
-        const auto& v = t.values[i];
-        auto n = [&](size_t k) { return static_cast<int32_t>(v[k]); };
-        if (f == "%d %lf %lf \n") Line(zaltruvmix::em::stdout_sink()).i(n(0)).f(v[1]).f(v[2]).end();
-        else if (f == "%lf \n") Line(zaltruvmix::em::stdout_sink()).f(v[0]).end();
-        else if (f == "%d \n") Line(zaltruvmix::em::stdout_sink()).i(n(0)).end();
-        else if (f == "%d %lf \n") Line(zaltruvmix::em::stdout_sink()).i(n(0)).f(v[1]).end();
-        else if (f == "sumpialpha %lf \n") Line(zaltruvmix::em::stdout_sink()).text("sumpialpha").f(v[0]).end();
-        else if (f == "%d %d %d %lf %lf\n") Line(zaltruvmix::em::stdout_sink()).i(n(0)).i(n(1)).i(n(2)).f(v[3]).f(v[4]).end(false);
-        else if (f == "%d %d %lf %lf %lf \n") Line(zaltruvmix::em::stdout_sink()).i(n(0)).i(n(1)).f(v[2]).f(v[3]).f(v[4]).end();
+    for (const TraceLine& l : t) {
+        const int32_t* n = l.integers;
+        const double* v = l.reals;
+        switch (l.kind) {
+            case LineKind::int_real2: Line(stdout_sink()).i(n[0]).f(v[0]).f(v[1]).end(); break;
+            case LineKind::real: Line(stdout_sink()).f(v[0]).end(); break;
+            case LineKind::integer: Line(stdout_sink()).i(n[0]).end(); break;
+            case LineKind::int_real: Line(stdout_sink()).i(n[0]).f(v[0]).end(); break;
+            case LineKind::word_real: Line(stdout_sink()).text("sumpialpha").f(v[0]).end(); break;
+            case LineKind::int3_real2: Line(stdout_sink()).i(n[0]).i(n[1]).i(n[2]).f(v[0]).f(v[1]).end(false); break;
+            case LineKind::int2_real3: Line(stdout_sink()).i(n[0]).i(n[1]).f(v[0]).f(v[1]).f(v[2]).end(); break;
+        }
     }
 }
 
 // Fits, parses and checks once, on the first call; later callers share the result. The benchmarks
 // call it before their timed loops, so none of this is measured.
-const TraceLines& lines() {
-    static const TraceLines t = [] {
-        TraceLines t = trace_of_fit();
+const std::vector<TraceLine>& lines() {
+    static const std::vector<TraceLine> t = [] {
+        std::vector<TraceLine> t = trace_of_fit();
         const std::string a = support::capture_stdout([&] { write_with_printf(t); });
         const std::string b = support::capture_stdout([&] { write_with_library(t); });
         // Times are worth comparing only for equal output, so a difference ends the program before
@@ -210,8 +247,14 @@
             std::fprintf(stderr, "formatter output differs from printf\n");
             std::exit(1);
         }
+        // Equal output can still lack a line that both writers pass over.
+        const auto written = static_cast<size_t>(support::count_lines(a));
+        if (written != t.size()) {
+            std::fprintf(stderr, "formatters wrote %zu of %zu trace lines\n", written, t.size());
+            std::exit(1);
+        }
         std::fprintf(stderr, "trace of %zu lines, %zu bytes: library and printf bytes identical\n",
-                     t.formats.size(), a.size());
+                     t.size(), a.size());
         return t;
     }();
     return t;
@@ -222,7 +265,7 @@
     const auto& t = lines();
     // Each pass writes the complete trace, and the cost of quietly falls on both variants alike.
     for (auto _ : state) quietly([&] { library ? write_with_library(t) : write_with_printf(t); });
-    state.counters["lines"] = static_cast<double>(t.formats.size());
+    state.counters["lines"] = static_cast<double>(t.size());
 }
 BENCHMARK(trace_formatting<false>)->Name("trace/printf")->Unit(benchmark::kMillisecond);
 BENCHMARK(trace_formatting<true>)->Name("trace/library")->Unit(benchmark::kMillisecond);
@@ -238,20 +281,17 @@
     std::vector<double> terms, masses;
 };
 
-std::vector<DetailRun> detail_runs(const TraceLines& t) {
+std::vector<DetailRun> detail_runs(const std::vector<TraceLine>& t) {
     std::vector<DetailRun> runs;
-    for (size_t i = 0; i < t.formats.size(); ++i) {
-        // Among the formats the writers handle, only the detail lines have three integers and no
-        // space at the end, so the format alone selects them.
-        if (t.formats[i] != "%d %d %d %lf %lf\n") continue;
-        const auto& v = t.values[i];
-        const auto variable = static_cast<int32_t>(v[0]), level = static_cast<int32_t>(v[1]);
+    for (const TraceLine& l : t) {
+        // The detail lines are a kind of their own: variable, level and count, then two reals.
+        if (l.kind != LineKind::int3_real2) continue;
         // A count of 1 opens a new run: counts 1, 2, 3, 1, 2 give runs of three and two lines. The
         // first detail line must therefore count 1, or back() below would be called on an empty
         // vector.
-        if (v[2] == 1.0) runs.push_back({variable, level, {}, {}});
-        runs.back().terms.push_back(v[3]);
-        runs.back().masses.push_back(v[4]);
+        if (l.integers[2] == 1) runs.push_back({l.integers[0], l.integers[1], {}, {}});
+        runs.back().terms.push_back(l.reals[0]);
+        runs.back().masses.push_back(l.reals[1]);
     }
     return runs;
 }
